The register assignment tests always go through every program, every unit of the code lists and every golden list. Someone chasing a fault in one unit has to wait for all the others and pick out the relevant output.

Let the environment variable MQZ7_ASSIGNED_UNITS, a comma-separated list of names, limit these tests to the named programs, units and golden lists. Naming a unit should also bring in the golden lists made of it. A test with nothing to do should show as skipped, and a name that matches nothing should fail. Without the variable, the tests cover what they do today.

The three tests here share one shape. Each collects names with namesIn, asserts that the collection is not empty, and loops over all of it. The first takes every .c file of programsDirectory and checks it with the whole everyLevel table. The second takes the .c units of codeDirectory, adds the .wcode units that have no .c beside them, and gives each one three runs. The third takes every .assigned file and compares it with fresh output.

That is the right coverage for a full run, but there is no way to ask for less. The test framework's own filter selects by test name, and a test here is a whole directory. So the smallest thing I can run is all programs, or all code units, or all golden lists. While I work on a fault in one unit, every repetition pays for the rest.

The golden lists have the same problem in a sharper form. With MQZ7_UPDATE_GOLDEN=1, each comparison writes what the test got over the golden file when the two differ. Today that applies to all the lists at once, whereas a maintainer who intends a change in one unit would rather take the new output for that unit alone.

One alternative is to turn the loops into parameterized tests, so that every unit becomes a test of its own and the framework's filter applies. That would rename the existing tests and make the set of tests depend on a directory scan at registration. It would also weaken the checks that the directories are not empty, because an empty parameter set is a different kind of event from a failed assertion. An environment variable leaves the test names and the loops as they are, and it matches the way golden updating is already requested.

The variable is MQZ7_ASSIGNED_UNITS, and its value is a list of names separated by commas. I split it with std::getline on a comma and drop empty entries, so a trailing comma does no harm. An unset variable, an empty value and a value of commas alone all give an empty list, and an empty list means no restriction. I keep the splitting apart from the std::getenv call so that it can be tested on plain strings without changing the process environment.

Names must match whole. Matching by prefix or substring would be shorter to type, but a short name would then pull in unrelated units, and the result would depend on which other files happen to exist. For example, with the names calls, calls_far and loops, the list "calls" keeps just calls. Under the present lines there is no list to consult, and all three would run.

Golden lists need one extra rule. The comment at the head says that a NAME ending in _o2 or _o3 is made of the unit without the ending when it has no source of its own. Suppose a unit loops has the lists loops and loops_o2, and loops_o2 has no source. A person who sets the variable to loops surely wants both lists, since both come from the same unit. So a list is kept when either its own name or the result of unitOfGolden for it is chosen. Naming loops_o2 keeps that one list and leaves loops out, which is useful when only the optimized output is in question.

The order of the steps matters. The existing ASSERT_FALSE on the collected names has to stay ahead of the narrowing, because it guards against a wrong or empty directory, and that is a fault whatever the variable says. Only after it do I remove the names that were not chosen. If nothing remains, the test ends with GTEST_SKIP and a message that names the variable. Passing silently would suggest that something was checked, and failing would be wrong, because naming a program quite properly leaves the code units with nothing to do.

Skipping brings its own danger, which is a misspelled name. If I set the variable to lops instead of loops, all three tests would skip and the run would look harmless. I therefore want a separate test that goes through the chosen names and fails for any that is neither a .c file in programsDirectory nor a .c, .wcode or .assigned file in codeDirectory. These are the same kinds of file that the three loops start from, so every name that passes this test selects work in at least one of them. Without the variable it has no names to go through and passes.

The same stem may exist both as a program and as a code unit. In that case both tests take it, and I think that is what one would expect from a plain name. I prefer this to a prefix for the directory, which would complicate the list for a rare case. Spaces around a name are not stripped either, so a list written with a space after the comma fails in the existence test and does not quietly lose a unit.

For the removal itself I use std::erase_if on the vector. The project's headers already include <span>, so C++20 is in use, and <vector> is included here. The only new header is <cstdlib>, for std::getenv. A small predicate, isChosen, carries the rule that an empty list takes everything, so the golden test can apply it to both names without restating the rule.

The pure part deserves a test with fixed strings. It should pin down that an empty text gives no entries, that two names come out in their order, and that stray commas add nothing. It should also show that an empty choice leaves the names alone and that calls does not bring in calls_far. None of this depends on the files in the directories, so it holds on any checkout.

With the variable unset, each loop gets the same names in the same order as now, and the levels, the runs and the expectations are untouched. The comment at the head has to describe the variable, because a person looking for a way to narrow the tests will probably read that first.

@@ -4,9 +4,13 @@
 // against the golden lists there: NAME.assigned is what it prints of NAME.c, or of the
 // stream text NAME.wcode beside it, at level 0, or at level 2 or 3 for a NAME ending in _o2 or _o3
 // (made of the unit without the ending when it has no source of its own).
+// MQZ7_ASSIGNED_UNITS=NAME,NAME in the environment limits these tests to the programs,
+// units and golden lists of those names; a unit's name also takes the golden lists made
+// of it. A test left with nothing to do is skipped, and a name that is none of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -81,6 +85,32 @@
   return names;
 }
 
+const char* const unitsVariable = "MQZ7_ASSIGNED_UNITS";
+
+// The names in a comma-separated list, without its empty entries.
+std::vector<std::string> unitsInList(const std::string& list) {
+  std::istringstream entries(list);
+  std::vector<std::string> units;
+  for (std::string unit; std::getline(entries, unit, ',');)
+    if (!unit.empty()) units.push_back(unit);
+  return units;
+}
+
+// The names this run is limited to; empty when it takes them all.
+std::vector<std::string> chosenUnits() {
+  const char* list = std::getenv(unitsVariable);
+  return unitsInList(list ? list : "");
+}
+
+// Whether the name is among the chosen ones; an empty choice takes every name.
+bool isChosen(const std::string& name, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void keepChosen(std::vector<std::string>& names, const std::vector<std::string>& chosen) {
+  std::erase_if(names, [&](const std::string& name) { return !isChosen(name, chosen); });
+}
+
 void expectAssignedWithoutFault(const std::string& directory, const std::string& name,
                                 const std::vector<AssignedRun>& runs) {
   withUnitStreams(directory, name, [&](const std::vector<std::string>& streams, const RunOptions& run) {
@@ -93,9 +123,37 @@
   });
 }
 
+TEST(RegisterAssignment, AListOfUnitsKeepsTheNamesItHolds) {
+  EXPECT_TRUE(unitsInList("").empty());
+  EXPECT_TRUE(unitsInList(",").empty());
+  EXPECT_EQ(unitsInList("loops,calls"), (std::vector<std::string>{"loops", "calls"}));
+  EXPECT_EQ(unitsInList(",loops,,calls,"), (std::vector<std::string>{"loops", "calls"}));
+
+  const std::vector<std::string> all = {"calls", "calls_far", "loops"};
+  std::vector<std::string> names = all;
+  keepChosen(names, unitsInList(""));
+  EXPECT_EQ(names, all);
+  keepChosen(names, unitsInList("loops,calls"));
+  EXPECT_EQ(names, (std::vector<std::string>{"calls", "loops"}));
+  keepChosen(names, unitsInList("call"));
+  EXPECT_TRUE(names.empty());
+}
+
+// A misspelled name would otherwise only skip the tests below.
+TEST(RegisterAssignment, EveryChosenUnitExists) {
+  for (const std::string& unit : chosenUnits()) {
+    bool found = fs::exists(programsDirectory + "/" + unit + ".c");
+    for (const char* ending : {".c", ".wcode", ".assigned"})
+      found = found || fs::exists(codeDirectory + "/" + unit + ending);
+    EXPECT_TRUE(found) << unitsVariable << " names " << unit << ", which is no program, unit or golden list";
+  }
+}
+
 TEST(RegisterAssignment, EveryProgramIsAssignedWithoutAFaultAtEveryLevel) {
   std::vector<std::string> names = namesIn(programsDirectory, ".c");
   ASSERT_FALSE(names.empty());
+  keepChosen(names, chosenUnits());
+  if (names.empty()) GTEST_SKIP() << unitsVariable << " names no program";
   for (const std::string& name : names)
     expectAssignedWithoutFault(programsDirectory, name, {std::begin(everyLevel), std::end(everyLevel)});
 }
@@ -105,6 +163,8 @@
   for (const std::string& name : namesIn(codeDirectory, ".wcode"))
     if (!fs::exists(codeDirectory + "/" + name + ".c")) names.push_back(name);
   ASSERT_FALSE(names.empty());
+  keepChosen(names, chosenUnits());
+  if (names.empty()) GTEST_SKIP() << unitsVariable << " names no unit of the code lists";
   for (const std::string& name : names)
     expectAssignedWithoutFault(codeDirectory, name, {{"wread", "-O0"}, {"wread", "-O3"}, {"wread_plain", nullptr}});
 }
@@ -122,6 +182,12 @@
 TEST(RegisterAssignment, UnitsGiveTheirGoldenAssignedLists) {
   std::vector<std::string> names = namesIn(codeDirectory, ".assigned");
   ASSERT_FALSE(names.empty());
+  // A list is taken by its own name or by that of the unit it is made of.
+  const std::vector<std::string> chosen = chosenUnits();
+  std::erase_if(names, [&](const std::string& name) {
+    return !isChosen(name, chosen) && !isChosen(unitOfGolden(name), chosen);
+  });
+  if (names.empty()) GTEST_SKIP() << unitsVariable << " names no golden list";
   for (const std::string& name : names) {
     std::string text;
     withUnitStreams(codeDirectory, unitOfGolden(name), [&](const std::vector<std::string>& streams, const RunOptions& run) {
